Tidy the key script tests. In the line table, a line that should give no step still has to fill in a kind, a pass, a scan code, a position and a screen that are never compared, and a null path quietly switches the row to different checks. Both program runs also repeat the same steps to write keys.txt and set RACING_KEY_SCRIPT. A line that gives no step should be stated by its text and its expected skip count alone, and the script set-up should be written once. Every line and expected value checked today must still be checked.

The table in LinesGiveKeysClicksAndWaits serves two different kinds of case with one row type. Nine rows describe a line that gives one step, and there each column is a real expectation that the loop compares. The other twenty rows describe a line that gives no step, and there only the text, the null path and the skip count mean anything.

The cost shows in a row such as "12 256". It carries K, five zeros, nullptr and 1. The K and the zeros are filler, because the loop sees that c.path is null, checks that steps is empty and continues before it reaches any field comparison. The struct needs two comments to explain this: one says that Key is a filler, the other that a null path and an empty path mean different things. A reader who misses them could take "12 256" for a key step at pass 0 with scan code 0.

The cause is that path does double duty. It is the expected WaitFile path, and it is also the flag for whether a step is expected at all. Once the lines without a step leave the table, path is only a path, the null branch has no reason to exist, and the skip count need not be a column either, since each accepted line expects 0.

So I keep Case for the accepted lines alone and list the others as plain strings. There are two groups of these: the comment line and the empty line, which give no step and a skip count of 0, and the eighteen refused lines, which give no step and a skip count of 1. Each group gets a short loop, and the expected count stands in that loop instead of being repeated on each row.

All the loops need the same beginning: set a counter, call parseKeyScript, compare the counter. The present loop starts the counter at -1, so that a parser that never writes it fails even where 0 is expected. That detail is easy to lose if the code is copied into three loops, so I put it in one function, parseSkipping, which takes the text and the expected count and returns the steps. The explanation of the -1 moves there with it.

I considered going further and replacing the remaining numeric columns with small functions that build a ScriptStep for a key, a click or a wait. I decide against it. In the accepted rows the zeros are not filler: for "9 208" the test really does check that x, y and screen are 0 and that path is empty. Keeping the columns leaves those expectations in plain sight and leaves the seven field comparisons as they are. The comment above the table now says that every column is compared.

Take "9 208" through both forms. Today the row expects Key, pass 9, scan::kDown, three zeros, an empty path and 0 skipped lines; the loop checks the count, finds a path that is not null, asserts one step and compares the fields. Afterwards parseSkipping("9 208", 0) checks the same count, and the same assertion and comparisons follow. Only the trailing 0 is gone from the row.

Take "12 256" as the other example. Today the loop expects skipped to equal 1 and steps to be empty, then continues. Afterwards the refused loop calls parseSkipping("12 256", 1), which expects the count to equal 1, and the loop expects the returned vector to be empty. The same two facts are checked, with the line's text in the failure message of both.

The order of the checks matters slightly, because the assertion on a step count of one leaves the whole test when it fails. The accepted rows already come first in the table, so running the other two groups after that loop keeps this behaviour: a wrong step count on an accepted line still ends the test before any refused line is tried. The helper itself uses EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value, and the count was a non-fatal check before as well.

The last check, on text with Windows line ends, also counts skipped lines, but with a counter of its own that starts at 0. It can go through parseSkipping with an expected count of 1. The text and the expected five steps stay the same, and a failure of the count now prints the text too, which it does not do today.

The two program runs have a duplication of a different sort. Each opens keys.txt in an inner block, so that the stream closes before the program reads the file, and then sets RACING_KEY_SCRIPT to that name. Only the first of them explains the block. The file name therefore stands four times, and a new run test would have to copy the whole sequence, including a closing brace whose purpose is not obvious.

I move that into a method of KeyScriptRun, setUpScript, which takes the script text. It belongs in the fixture because TearDown there already unsets the same variable, so setting and clearing it sit next to each other. The method writes through a temporary std::ofstream, which closes at the end of the statement, so the text is still flushed and the file closed before the variable is set. The run that creates the go-on file probably relies on the same idiom already. The relative path still works, because the fixture's base changes into a scratch folder before the test body starts.

The script texts themselves must stay exactly as they are, comments and spacing included. The second run checks the number of loaded steps, and its click positions and passes decide which screen is showing at each check. I pass the same string literals to the method and touch nothing in the MenuScript steps. In that run the skip for an unconfined network still comes first, so a skipped test writes no file and sets no variable.

The new function returns a std::vector<ScriptStep>, and the test already names that type, so I include the vector header directly instead of depending on another header for it. No new test is needed for a rearrangement like this. What has to be confirmed is that nothing was lost: nine accepted lines, two silent ones, eighteen refused ones, the Windows text and both program runs.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/app/key_script.h"
 #include "game/settings/startup_flags.h"
@@ -19,6 +20,15 @@
 using menu_testing::MenuProgram;
 using menu_testing::MenuScript;
 
+// The steps of a script's text, with a check of the count of lines skipped.
+std::vector<ScriptStep> parseSkipping(const std::string& text, int expectedSkipped) {
+  // Starts at -1 so that a parser that leaves the count unwritten fails even where 0 is expected.
+  int skipped = -1;
+  std::vector<ScriptStep> steps = parseKeyScript(text, &skipped);
+  EXPECT_EQ(skipped, expectedSkipped) << text;
+  return steps;
+}
+
 // Checks the key script at two levels. The first test hands single lines straight to the parser
 // and compares the one step, or the one skipped line, that each gives. The fixture's tests write a
 // script file, name it in RACING_KEY_SCRIPT and then run the real menus, while a MenuScript checks
@@ -28,61 +38,29 @@
   using Kind = ScriptStep::Kind;
   struct Case {
     const char* text;
-    // Compared only when a step is expected; rows with a null path carry Key as a filler.
     Kind kind;
     uint32_t pass;
     int scanCode;  // Key
     int x, y;      // Click
     int screen;    // WaitScreen
-    // Null means that the line gives no step at all, while "" means a step whose path stays empty.
     const char* path;  // WaitFile
-    int skipped;
   };
   constexpr Kind K = Kind::Key, C = Kind::Click, S = Kind::WaitScreen, F = Kind::WaitFile;
-  // The refused rows sit around the accepted forms: scan code 208 is taken but 0 and 256 are not,
-  // and screen 20 is taken but 1000 is not. Blank and comment lines give no step and don't count
-  // as skipped.
+  // The accepted lines, each with its one step. Every column is compared: a field that the line
+  // does not name must stay 0 or "".
   const Case cases[] = {
-      {"12 Escape", K, 12, scan::kEscape, 0, 0, 0, "", 0},
-      {"  3\tReturn  # the join button", K, 3, scan::kEnter, 0, 0, 0, "", 0},
-      {"7 tab", K, 7, scan::kTab, 0, 0, 0, "", 0},
-      {"9 208", K, 9, scan::kDown, 0, 0, 0, "", 0},
-      {"40 click 525 132", C, 40, 0, 525, 132, 0, "", 0},
-      {"0 click 0 0 # a corner", C, 0, 0, 0, 0, 0, "", 0},
-      {"screen 20", S, 0, 0, 0, 0, 20, "", 0},
-      {"  screen\t0", S, 0, 0, 0, 0, 0, "", 0},
-      {"file /tmp/go-on", F, 0, 0, 0, 0, 0, "/tmp/go-on", 0},
-      {"# a comment only", K, 0, 0, 0, 0, 0, nullptr, 0},
-      {"", K, 0, 0, 0, 0, 0, nullptr, 0},
-      {"Escape 12", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 NoSuchKey", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 Escape Return", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"-1 Escape", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 0", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 256", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 click 5", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 click 5 -6", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 click 5 6 7", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"12 click 12345 6", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"click 5 6", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"screen", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"screen twenty", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"screen 1000", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"screen 20 21", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"file", K, 0, 0, 0, 0, 0, nullptr, 1},
-      {"file a b", K, 0, 0, 0, 0, 0, nullptr, 1},
+      {"12 Escape", K, 12, scan::kEscape, 0, 0, 0, ""},
+      {"  3\tReturn  # the join button", K, 3, scan::kEnter, 0, 0, 0, ""},
+      {"7 tab", K, 7, scan::kTab, 0, 0, 0, ""},
+      {"9 208", K, 9, scan::kDown, 0, 0, 0, ""},
+      {"40 click 525 132", C, 40, 0, 525, 132, 0, ""},
+      {"0 click 0 0 # a corner", C, 0, 0, 0, 0, 0, ""},
+      {"screen 20", S, 0, 0, 0, 0, 20, ""},
+      {"  screen\t0", S, 0, 0, 0, 0, 0, ""},
+      {"file /tmp/go-on", F, 0, 0, 0, 0, 0, "/tmp/go-on"},
   };
   for (const Case& c : cases) {
-    // Starts at -1 so that a parser that leaves the count unwritten fails even on rows that expect
-    // 0.
-    int skipped = -1;
-    const std::vector<ScriptStep> steps = parseKeyScript(c.text, &skipped);
-    EXPECT_EQ(skipped, c.skipped) << c.text;
-    if (c.path == nullptr) {
-      EXPECT_TRUE(steps.empty()) << c.text;
-      continue;
-    }
+    const std::vector<ScriptStep> steps = parseSkipping(c.text, 0);
     // Stops the test here on a wrong count, since the next line indexes the first step.
     ASSERT_EQ(steps.size(), 1u) << c.text;
     const ScriptStep& step = steps[0];
@@ -94,15 +72,36 @@
     EXPECT_EQ(step.screen, c.screen) << c.text;
     EXPECT_EQ(step.path, c.path) << c.text;
   }
-  int skipped = 0;
+  // Blank and comment lines give no step and don't count as skipped.
+  for (const char* text : {"# a comment only", ""}) {
+    EXPECT_TRUE(parseSkipping(text, 0).empty()) << text;
+  }
+  // The refused lines sit around the accepted forms: scan code 208 is taken but 0 and 256 are not,
+  // and screen 20 is taken but 1000 is not.
+  const char* const refused[] = {
+      "Escape 12", "12 NoSuchKey", "12", "12 Escape Return", "-1 Escape", "12 0", "12 256",
+      "12 click 5", "12 click 5 -6", "12 click 5 6 7", "12 click 12345 6", "click 5 6",
+      "screen", "screen twenty", "screen 1000", "screen 20 21",
+      "file", "file a b",
+  };
+  for (const char* text : refused) {
+    EXPECT_TRUE(parseSkipping(text, 1).empty()) << text;
+  }
   // Windows line ends must not stick to the last word. Of the six lines only "nonsense" is
   // skipped, which leaves five steps.
-  EXPECT_EQ(parseKeyScript("1 A\r\n2 B\r\nnonsense\r\n3 C\r\nscreen 4\r\n5 click 1 2\r\n", &skipped).size(), 5u);
-  EXPECT_EQ(skipped, 1);
+  EXPECT_EQ(parseSkipping("1 A\r\n2 B\r\nnonsense\r\n3 C\r\nscreen 4\r\n5 click 1 2\r\n", 1).size(), 5u);
 }
 
 class KeyScriptRun : public MenuProgram {
  protected:
+  // Writes the script file and names it in the variable; call it before runMenus.
+  void setUpScript(const std::string& text) {
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // program reads it.
+    std::ofstream("keys.txt") << text;
+    setenv("RACING_KEY_SCRIPT", "keys.txt", 1);
+  }
+
   // The environment outlives a test within one process, so both the variable and the loaded script
   // are cleared before the next test starts the program.
   void TearDown() override {
@@ -113,12 +112,7 @@
 };
 
 TEST_F(KeyScriptRun, TheScriptsEscapeOpensTheQuitPage) {
-  {
-    // The inner block closes the stream, so the text is on disk before the program reads it.
-    std::ofstream script("keys.txt");
-    script << "# open the quit page\n6 Escape\n";
-  }
-  setenv("RACING_KEY_SCRIPT", "keys.txt", 1);
+  setUpScript("# open the quit page\n6 Escape\n");
   MenuScript s;
   // Looks before pass 6, with the main menu still up; the wait of 6 more then goes past the
   // Escape.
@@ -135,17 +129,13 @@
 // menu's join entry.
 TEST_F(KeyScriptRun, ClicksFollowTheScreensAndTheFileTheScriptWaitsFor) {
   SKIP_WHEN_NETWORK_UNCONFINED();  // looks up a service's name
-  {
-    std::ofstream script("keys.txt");
-    script << "6 Escape          # the quit page\n"
+  setUpScript("6 Escape          # the quit page\n"
               "screen 15\n"
               "5 click 647 742   # its back button\n"
               "40 click 512 222  # dropped: the main menu shows first\n"
               "screen 1\n"
               "file go-on\n"
-              "5 click 512 222   # the join entry\n";
-  }
-  setenv("RACING_KEY_SCRIPT", "keys.txt", 1);
+              "5 click 512 222   # the join entry\n");
   MenuScript s;
   s.wait(4).check([] {
     // The script's clicks are screen positions, so they only hit their buttons at this size.
